The CLibraryPlayer tests never see a reachable library turn anything down: CRecordingLibrary accepts every track for a playlist it knows, and its error text is empty once it is open. The documented handling of refused episodes and of a failed set-up can therefore break without a test noticing. Please cover both. With refused tracks, the other tracks should still arrive, Commit should fail, and the error text should give the first reason, plus the count when several were refused. When searching for, creating or clearing the playlist fails, the player should stay unconnected and change nothing more.

CLibraryPlayer promises more than its tests check. Its header says that a track the library refuses is counted, that the first refusal's text is kept, that Commit is true only while connected and when every track added was taken, and that GetErrorText adds a count such as "2 of 3 episodes were not added" when several were refused. It also says that later operations do nothing when setting up the playlist failed. These promises decide what a user hears about episodes that never reached the library.

The cause of the gap is the fake. In CRecordingLibrary, AppendTrack returns false only when Find yields no playlist for the id, and the player normally passes an id that came from the fake itself. ClearPlaylist and DeletePlaylist behave the same way, while FindPlaylists and CreatePlaylist return m_open. Once Open has succeeded, no call that the player sensibly makes can fail, and GetErrorText returns an empty text from then on. The only failure a test can arrange is a library that is unreachable from the start.

Take a playlist p1 and the tracks /m/a.mp3 and /m/b.mp3, where the test would like /m/a.mp3 to be turned down. With the present fake, "append p1 /m/a.mp3" is logged, Find returns p1, the path is stored and the call returns true. Both tracks end up in p1, and there is no refusal for the player to report. No arrangement of playlists changes that while p1 exists.

I therefore give the fake a script of failing calls, each paired with the text the library should report for it. A call is identified by the same text the log uses, such as "append p1 /m/a.mp3" or "clear p1", so a test describes a failure in the form in which it already reads the log. The search is not logged today and stays unlogged, because the existing expectations on the log depend on that. It only gets a name, "find Quenlark", under which it can be refused.

A simpler choice would be one more bool beside m_reachable, making every append fail. That cannot express the interesting cases: one refusal between two accepted tracks, or two refusals with different reasons. A counter that fails the nth call could express them, but the reader would have to count calls to learn which track is meant. A separate failing fake would duplicate the playlist bookkeeping. The script is passed as a defaulted last constructor argument, so the constructions with three arguments keep their meaning.

A refused call must leave the stored playlists untouched, otherwise the checks on their contents prove little. CreatePlaylist currently logs, pushes a playlist with the id "new" and then reports m_open. When it is refused it now returns before the push. ClearPlaylist and AppendTrack look for the playlist only when the call is allowed, and DeletePlaylist erases only then. The call is logged in either case, because the test wants to see that the player made it.

The fake's error text needs some care. I let it describe the most recent call that the script could have refused: the scripted text after a refusal and an empty text after a success. If the fake kept its last failure for good, a player that merely forwards the library's text would look correct even though it remembers nothing. With the text cleared by the next accepted track, only a player that kept the first refusal can still explain it. Before Open and after a failed Open the text remains "unreachable".

With a script that pairs "append p1 /m/a.mp3" with "unknown file", the same two tracks now behave differently. The first append is logged and refused, the second is logged and stored. Playlist p1 then holds just /m/b.mp3, ContainsTrack answers false for /m/a.mp3 and true for /m/b.mp3, Commit has to be false, and the player's text has to contain "unknown file" without any count.

With three tracks, where /m/a.mp3 is refused as "unknown file" and /m/c.mp3 as "playlist is full", p1 holds /m/b.mp3. The player's text must contain "unknown file", followed by "2 of 3 episodes were not added", and it must not contain "playlist is full". I also want the case where both of two tracks are refused, since an empty playlist on a working connection could be mistaken for a lost connection. IsConnected must stay true there.

The header fixes the order of reason and count but not the punctuation between them. The shared check therefore looks for the reason first and for the count somewhere after it, rather than comparing the whole text. For a single refusal it requires the reason and the absence of "were not added". An exact comparison would turn a separator into a contract that nobody wrote down.

A table that adds every track before asking cannot show how the answer develops, so one test goes step by step. After an accepted /m/a.mp3, Commit is true and the text is empty. After the refused /m/b.mp3, Commit is false. After the accepted /m/c.mp3, the library itself has nothing to say, yet the player must still report "unknown file". A second refusal, for /m/d.mp3, brings "2 of 4 episodes were not added", which also pins that Commit does not restart the counting.

RemoveTrack is documented as doing nothing for this player. It would be easy to let it forgive a refused track, so I pin that it does not: after /m/a.mp3 is refused and then removed, Commit still fails. I run this against a library without a playlist of the name, so the refusal also happens under the id "new" of a freshly created playlist, and the unrelated playlist keeps its track.

For set-up I cover a failing search, a failing creation and a failing clear. Each must leave the player unconnected, with the library's reason as its text, a false Commit, and no call beyond the one that failed, even after AddTrack. The search case matters most: the fake returns no ids, so a player that ignored the false result would go on to create a second playlist, and the log would show it. I ask for the text before AddTrack, because whether a track offered without a connection affects the text is not stated. A failing DeletePlaylist stays out, since it is arguable whether a surplus playlist left behind should cost the connection.

The two existing tests with a working library gain the opposite check: when every track was taken, the text is empty, and the first of them now also asks Commit. A player that always reported something would then fail in these two tests as well as in the new cases that expect an empty text. The comments on the fake have to follow, because the one saying that delete, clear and append fail only for an unknown id is no longer true. The checks rest on the documented behaviour of CLibraryPlayer, so if one of them fails, I would look at the player before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the three podcast players and the factory that picks one by exact name. CM3uPlayer writes
  * an #EXTM3U file with CRLF line ends. CLibraryPlayer keeps one playlist named Quenlark in an
- * IMediaLibrary, here CRecordingLibrary, which keeps playlists in memory and logs every change.
+ * IMediaLibrary, here CRecordingLibrary, which keeps playlists in memory, logs every change and
+ * refuses the calls that a test names.
  * CDesktopPlayer writes its file on Commit and hands the path to an IShellOpenPort, here
  * CRecordingOpener. Every player takes tracks through AddTrack and RemoveTrack, answers
  * ContainsTrack, and finishes with SavePlaylist or Commit, while ShellOpenArguments builds the
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quenlark::test::ReadFileText;
@@ -45,14 +49,26 @@
     std::vector<std::string> tracks;
 };
 
+// One call that an opened library refuses.
+struct CScriptedFailure
+{
+    // The call as the log spells it, such as "append p1 /m/a.mp3"; a search, which is not logged,
+    // is spelled "find " and the name.
+    std::string call;
+    // What the library's GetErrorText says after the refusal.
+    std::string text;
+};
+
 // Works on vectors owned by the test and held by reference, so the test can inspect playlists and
 // the call log after the player has taken ownership of the library. Only Open and the calls that
-// change a playlist are logged; FindPlaylists and ContainsTrack are not.
+// change a playlist are logged; FindPlaylists and ContainsTrack are not. A call named in
+// `failures` fails each time it is made and leaves the playlists as they are.
 class CRecordingLibrary : public IMediaLibrary
 {
 public:
-    CRecordingLibrary(bool reachable, std::vector<CFakePlaylist>& playlists, std::vector<std::string>& calls)
-        : m_reachable(reachable), m_playlists(playlists), m_calls(calls)
+    CRecordingLibrary(bool reachable, std::vector<CFakePlaylist>& playlists, std::vector<std::string>& calls,
+                      std::vector<CScriptedFailure> failures = {})
+        : m_reachable(reachable), m_playlists(playlists), m_calls(calls), m_failures(std::move(failures))
     {
     }
 
@@ -68,6 +84,10 @@
         // Returns every id whose name matches, in stored order, but reports success only once
         // opened.
         ids.clear();
+        // A refused search gives no ids, just like a search that finds nothing: only the result
+        // tells the two apart.
+        if (Refuses(std::string("find ") + name.GetString()))
+            return false;
         for (const CFakePlaylist& playlist : m_playlists)
             if (name.Equals(playlist.name.c_str()))
                 ids.emplace_back(playlist.id.c_str());
@@ -75,30 +95,31 @@
     }
     bool CreatePlaylist(const CUtf8String& name, CUtf8String& id) override
     {
-        m_calls.push_back(std::string("create ") + name.GetString());
+        if (!Record(std::string("create ") + name.GetString()))
+            return false;
         // Every created playlist gets the id "new", so later appends find it under that id.
         m_playlists.push_back({"new", name.GetString(), {}});
         id = "new";
         return m_open;
     }
-    // Delete, clear and append ignore the open state and fail only when no playlist has the id.
+    // Delete, clear and append ignore the open state and fail when the call is scripted to fail or
+    // no playlist has the id.
     bool DeletePlaylist(const CUtf8String& id) override
     {
-        m_calls.push_back(std::string("delete ") + id.GetString());
-        return Erase(id);
+        return Record(std::string("delete ") + id.GetString()) && Erase(id);
     }
     bool ClearPlaylist(const CUtf8String& id) override
     {
-        m_calls.push_back(std::string("clear ") + id.GetString());
-        CFakePlaylist* playlist = Find(id);
+        const bool allowed = Record(std::string("clear ") + id.GetString());
+        CFakePlaylist* playlist = allowed ? Find(id) : nullptr;
         if (playlist != nullptr)
             playlist->tracks.clear();
         return playlist != nullptr;
     }
     bool AppendTrack(const CUtf8String& id, const CUtf8String& path) override
     {
-        m_calls.push_back(std::string("append ") + id.GetString() + " " + path.GetString());
-        CFakePlaylist* playlist = Find(id);
+        const bool allowed = Record(std::string("append ") + id.GetString() + " " + path.GetString());
+        CFakePlaylist* playlist = allowed ? Find(id) : nullptr;
         if (playlist != nullptr)
             playlist->tracks.emplace_back(path.GetString());
         return playlist != nullptr;
@@ -110,10 +131,30 @@
         return playlist != nullptr &&
                std::count(playlist->tracks.begin(), playlist->tracks.end(), path.GetString()) > 0;
     }
-    // Empty once opened; "unreachable" both before Open and after a failed Open.
-    CUtf8String GetErrorText() const override { return m_open ? "" : "unreachable"; }
+    // Once opened, the scripted text when the last search or change was refused, otherwise empty;
+    // "unreachable" both before Open and after a failed Open.
+    CUtf8String GetErrorText() const override { return m_open ? m_errorText.c_str() : "unreachable"; }
 
 private:
+    // Logs a call that is about to change a playlist; false when the script refuses it.
+    bool Record(const std::string& call)
+    {
+        m_calls.push_back(call);
+        return !Refuses(call);
+    }
+    // Whether the script names the call. An allowed call clears the error text, so a refusal can be
+    // read from the library only until the next call.
+    bool Refuses(const std::string& call)
+    {
+        m_errorText.clear();
+        for (const CScriptedFailure& failure : m_failures)
+            if (failure.call == call)
+            {
+                m_errorText = failure.text;
+                return true;
+            }
+        return false;
+    }
     // Returns a pointer into m_playlists; callers use it at once, before any push_back or erase
     // could move the elements.
     CFakePlaylist* Find(const CUtf8String& id)
@@ -139,7 +180,27 @@
     bool m_open = false;
     std::vector<CFakePlaylist>& m_playlists;
     std::vector<std::string>& m_calls;
+    std::vector<CScriptedFailure> m_failures;
+    std::string m_errorText;
 };
+
+// Checks the error text of a player with refused tracks: it holds `reason`, and `count` somewhere
+// after it. An empty `count` means that the text must not count the tracks. What stands between
+// the two is left to the player.
+void ExpectRefusalText(const CPodcastPlayer& player, const std::string& reason, const std::string& count)
+{
+    const std::string text = player.GetErrorText().GetString();
+    const std::size_t reasonAt = text.find(reason);
+    ASSERT_NE(std::string::npos, reasonAt) << text;
+    if (count.empty())
+    {
+        EXPECT_EQ(std::string::npos, text.find("were not added")) << text;
+        return;
+    }
+    const std::size_t countAt = text.find(count);
+    ASSERT_NE(std::string::npos, countAt) << text;
+    EXPECT_LE(reasonAt + reason.size(), countAt) << text;
+}
 
 // Records each target instead of opening it, and always reports success.
 class CRecordingOpener : public IShellOpenPort
@@ -303,6 +364,115 @@
     EXPECT_TRUE(player.ContainsTrack("/m/new.mp3"));
     // The track that clearing removed no longer counts as contained.
     EXPECT_FALSE(player.ContainsTrack("/m/old1.mp3"));
+    // Every track was taken, so there is nothing to report.
+    EXPECT_TRUE(player.Commit());
+    EXPECT_STREQ("", player.GetErrorText().GetString());
+}
+
+TEST(CLibraryPlayerTest, CountsRefusedTracksAndStillTakesTheOthers)
+{
+    // Each track is offered to the library once, whatever became of the tracks before it. Commit
+    // succeeds only without a refusal; the text gives the first reason, and a count from the
+    // second refusal on.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<CScriptedFailure> failures;
+        std::vector<std::string> taken;
+        std::string reason;
+        std::string count;
+    } cases[] = {
+        {"nothing refused", {"/m/a.mp3", "/m/b.mp3"}, {}, {"/m/a.mp3", "/m/b.mp3"}, "", ""},
+        {"the first track refused",
+         {"/m/a.mp3", "/m/b.mp3"},
+         {{"append p1 /m/a.mp3", "unknown file"}},
+         {"/m/b.mp3"},
+         "unknown file",
+         ""},
+        {"the last track refused",
+         {"/m/a.mp3", "/m/b.mp3"},
+         {{"append p1 /m/b.mp3", "unknown file"}},
+         {"/m/a.mp3"},
+         "unknown file",
+         ""},
+        {"two refused around a taken one",
+         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
+         {{"append p1 /m/a.mp3", "unknown file"}, {"append p1 /m/c.mp3", "playlist is full"}},
+         {"/m/b.mp3"},
+         "unknown file",
+         "2 of 3 episodes were not added"},
+        {"every track refused",
+         {"/m/a.mp3", "/m/b.mp3"},
+         {{"append p1 /m/a.mp3", "playlist is full"}, {"append p1 /m/b.mp3", "unknown file"}},
+         {},
+         "playlist is full",
+         "2 of 2 episodes were not added"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CFakePlaylist> playlists = {{"p1", "Quenlark", {}}};
+        std::vector<std::string> calls;
+        CLibraryPlayer player(std::make_unique<CRecordingLibrary>(true, playlists, calls, c.failures));
+        std::vector<std::string> expectedCalls = {"open", "clear p1"};
+        for (const std::string& path : c.added)
+        {
+            player.AddTrack(path.c_str());
+            expectedCalls.push_back("append p1 " + path);
+        }
+        EXPECT_EQ(expectedCalls, calls);
+        EXPECT_EQ(c.taken, playlists[0].tracks);
+        for (const std::string& path : c.added)
+        {
+            const bool taken = std::count(c.taken.begin(), c.taken.end(), path) > 0;
+            EXPECT_EQ(taken, player.ContainsTrack(path.c_str())) << path;
+        }
+        // A refused track is no lost connection.
+        EXPECT_TRUE(player.IsConnected());
+        EXPECT_EQ(c.failures.empty(), player.Commit());
+        if (c.failures.empty())
+            EXPECT_STREQ("", player.GetErrorText().GetString());
+        else
+            ExpectRefusalText(player, c.reason, c.count);
+        // Later reasons are counted but not told.
+        const std::string text = player.GetErrorText().GetString();
+        for (const CScriptedFailure& failure : c.failures)
+            if (failure.text != c.reason)
+                EXPECT_EQ(std::string::npos, text.find(failure.text)) << text;
+    }
+}
+
+TEST(CLibraryPlayerTest, KeepsTheFirstRefusalWhenLaterTracksAreTaken)
+{
+    std::vector<CFakePlaylist> playlists = {{"p1", "Quenlark", {}}};
+    std::vector<std::string> calls;
+    const std::vector<CScriptedFailure> failures = {{"append p1 /m/b.mp3", "unknown file"},
+                                                    {"append p1 /m/d.mp3", "playlist is full"}};
+    auto library = std::make_unique<CRecordingLibrary>(true, playlists, calls, failures);
+    // Stays valid while the player, which owns the library, lives.
+    const CRecordingLibrary* const view = library.get();
+    CLibraryPlayer player(std::move(library));
+
+    player.AddTrack("/m/a.mp3");
+    EXPECT_TRUE(player.Commit());
+    EXPECT_STREQ("", player.GetErrorText().GetString());
+
+    player.AddTrack("/m/b.mp3");
+    EXPECT_FALSE(player.Commit());
+    ExpectRefusalText(player, "unknown file", "");
+
+    // The library has forgotten the refusal by now; the player has to remember it.
+    player.AddTrack("/m/c.mp3");
+    EXPECT_STREQ("", view->GetErrorText().GetString());
+    EXPECT_FALSE(player.Commit());
+    ExpectRefusalText(player, "unknown file", "");
+
+    // The count covers every track since construction, whatever Commit was asked in between.
+    player.AddTrack("/m/d.mp3");
+    EXPECT_FALSE(player.Commit());
+    ExpectRefusalText(player, "unknown file", "2 of 4 episodes were not added");
+    EXPECT_EQ((std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}), playlists[0].tracks);
 }
 
 TEST(CLibraryPlayerTest, CreatesThePlaylistWhenThereIsNone)
@@ -321,10 +491,69 @@
     player.RemoveTrack("/m/a b.mp3");
     EXPECT_TRUE(player.ContainsTrack("/m/a b.mp3")) << "removal leaves the library's playlist alone";
     EXPECT_EQ((std::vector<std::string>{"/m/a b.mp3"}), playlists[1].tracks);
-    // Commit succeeds while the library is connected.
+    EXPECT_STREQ("", player.GetErrorText().GetString());
+    // Commit succeeds while the library is connected and has taken every track.
     EXPECT_TRUE(player.Commit());
     CDiskFile file("/nonexistent/Quenlark.m3u");
     EXPECT_FALSE(player.SavePlaylist(file));
+}
+
+TEST(CLibraryPlayerTest, RemovingARefusedTrackDoesNotSettleTheRefusal)
+{
+    std::vector<CFakePlaylist> playlists = {{"p1", "Other", {"/m/keep.mp3"}}};
+    std::vector<std::string> calls;
+    const std::vector<CScriptedFailure> failures = {{"append new /m/a.mp3", "unknown file"}};
+    CLibraryPlayer player(std::make_unique<CRecordingLibrary>(true, playlists, calls, failures));
+
+    player.AddTrack("/m/a.mp3");
+    player.AddTrack("/m/b.mp3");
+    player.RemoveTrack("/m/a.mp3");
+    EXPECT_EQ((std::vector<std::string>{"open", "create Quenlark", "append new /m/a.mp3", "append new /m/b.mp3"}),
+              calls);
+    ASSERT_EQ(2u, playlists.size());
+    EXPECT_EQ((std::vector<std::string>{"/m/keep.mp3"}), playlists[0].tracks);
+    EXPECT_EQ((std::vector<std::string>{"/m/b.mp3"}), playlists[1].tracks);
+    EXPECT_FALSE(player.Commit());
+    ExpectRefusalText(player, "unknown file", "");
+}
+
+TEST(CLibraryPlayerTest, StaysUnconnectedWhenThePlaylistCannotBeSetUp)
+{
+    // The library opens but refuses one step of the set-up. That step is the last call the player
+    // makes, and the playlists stay as they were.
+    const struct
+    {
+        const char* name;
+        const char* refused;
+        std::vector<CFakePlaylist> playlists;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Going on after a failed search would create a second playlist of the name.
+        {"search", "find Quenlark", {{"p1", "Quenlark", {"/m/old.mp3"}}}, {"open"}},
+        {"creation", "create Quenlark", {{"p1", "Other", {"/m/old.mp3"}}}, {"open", "create Quenlark"}},
+        {"clearing", "clear p1", {{"p1", "Quenlark", {"/m/old.mp3"}}}, {"open", "clear p1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CFakePlaylist> playlists = c.playlists;
+        std::vector<std::string> calls;
+        const std::vector<CScriptedFailure> failures = {{c.refused, "permission denied"}};
+        CLibraryPlayer player(std::make_unique<CRecordingLibrary>(true, playlists, calls, failures));
+
+        EXPECT_FALSE(player.IsConnected());
+        EXPECT_STREQ("permission denied", player.GetErrorText().GetString());
+        player.AddTrack("/m/a.mp3");
+        EXPECT_FALSE(player.ContainsTrack("/m/old.mp3"));
+        EXPECT_FALSE(player.Commit());
+        EXPECT_EQ(c.calls, calls);
+        ASSERT_EQ(c.playlists.size(), playlists.size());
+        for (std::size_t i = 0; i < playlists.size(); ++i)
+        {
+            EXPECT_EQ(c.playlists[i].id, playlists[i].id);
+            EXPECT_EQ(c.playlists[i].tracks, playlists[i].tracks);
+        }
+    }
 }
 
 TEST(CLibraryPlayerTest, DoesNothingWhenTheLibraryCannotBeReached)
